The project list's view is harder to read than its few rules deserve. Asking for no highlight still sends a negative row to the model and tidies up afterwards. The rule for when a mouse release counts as a selection is one compound condition, with its explanation sitting above the function. The other special cases hide in ternaries or trailing conditions. Please make the special cases here stand out, each dealt with plainly before the ordinary one, so that the next person to touch selection can check them at a glance. Signals and the resulting highlight must stay as they are.

The rules in this view are simple, but the code states them in several shapes. `highlightedRow` folds "nothing selected" into a ternary, `highlightRow` handles "no row" after the normal work, the event handlers append their signal to a condition, and `selectionCommand` swaps one command for another in a wrapped ternary. None of this is wrong. The cost is that a reader has to invert or unpack a condition to learn when the view stays silent, and those silent cases are what matters in a view that reports user actions.

`highlightRow` is the most awkward of them. For a row of -1 it calls `model()->index(-1, 0)`, relies on the model to answer with an invalid index, makes that index current, and only then tests `row < 0` to clear the selection. Qt has a direct way to say "no current item", which is `setCurrentIndex(QModelIndex())`. I put the negative case first, pass the invalid index explicitly, call `clearSelection()` and return. The remaining line then deals only with rows of zero and up, including one past the end, which still goes to the model as it does now.

Take two inputs. With `highlightRow(-1)`, the present code asks the model for row -1, gets an invalid index from an ordinary Qt list model, sets it and clears the selection. The new code sets an invalid index and clears the selection without asking the model, so the outcome is the same. With `highlightRow(3)`, both versions make the model's index for row 3 current and never reach `clearSelection()`. The one assumption is that the model's `index` returns an invalid index for a negative row. That is the normal Qt contract and probably holds here, but it is worth confirming if the model overrides `index`.

`mouseReleaseEvent` has three separate reasons to stay silent, joined in one expression: another button was released, `clickReported_` says the selection was already announced, or the current row equals `rowAtPress_`. I give each its own early return and move the remark about pressing on one entry and releasing on another down to the `Q_EMIT` it justifies. Suppose `rowAtPress_` is 2 and the row after a left release is 5. If `clickReported_` is still false, both versions emit `userSelected`; if it is true, neither emits it again here. If the row is still 2 and no click was reported, both stay silent.

The order of work around Qt's own handler has to survive. `clickReported_` must be reset before `QListView::mouseReleaseEvent` runs and read only afterwards, because it is during that call that it can become true. The current row must also be read after the base call. All the new checks therefore sit below it. Testing the button before the flag changes nothing, since both are plain reads without side effects.

`keyPressEvent` and `mouseDoubleClickEvent` get the same form: return when there is nothing to report, and emit as the last statement. In the double-click handler I leave both assignments to `rowAtPress_` alone. The first looks redundant, but dropping it is a question of event timing rather than readability, and it does not belong with this work.

I considered replacing the `clickReported_` handshake altogether and deciding everything in the release handler. That would mean reproducing Qt's own judgement of what counts as a click, and it would touch the class declaration, so it goes well beyond making the existing rules legible. In `selectionCommand` I keep the check on `Deselect` and add a short comment giving its purpose, because the bare substitution of `NoUpdate` does not explain itself.

Callers need no change: the project list menu enables its action on `highlightedRow() >= 0`, and an empty selection still gives -1. A test should pin down that `highlightRow(-1)` after `highlightRow(3)` leaves `highlightedRow()` at -1 and emits nothing. It should also cover a left drag from one entry to another, which emits `userSelected` once, and a Ctrl+click on the highlighted entry, which leaves it highlighted.

@@ -38,20 +38,26 @@
 
 int ProjectListBox::highlightedRow() const {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.constFirst().row();
+    if (selected.isEmpty())
+        return -1;
+    return selected.constFirst().row();
 }
 
 void ProjectListBox::highlightRow(int row) {
+    if (row < 0) {
+        setCurrentIndex(QModelIndex());
+        clearSelection();
+        return;
+    }
     setCurrentIndex(model()->index(row, 0));
-    if (row < 0)
-        clearSelection();
 }
 
 void ProjectListBox::keyPressEvent(QKeyEvent* event) {
     const int rowBefore = currentRow();
     QListView::keyPressEvent(event);
-    if (currentRow() != rowBefore)
-        Q_EMIT userSelected();
+    if (currentRow() == rowBefore)
+        return;
+    Q_EMIT userSelected();
 }
 
 void ProjectListBox::mousePressEvent(QMouseEvent* event) {
@@ -59,28 +65,37 @@
     QListView::mousePressEvent(event);
 }
 
-// A press on one entry and a release on another moves the highlight without
-// Qt's clicked signal; it is a selection all the same.
 void ProjectListBox::mouseReleaseEvent(QMouseEvent* event) {
     clickReported_ = false;
     QListView::mouseReleaseEvent(event);
-    if (!clickReported_ && event->button() == Qt::LeftButton && currentRow() != rowAtPress_)
-        Q_EMIT userSelected();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt's clicked signal has already led to a userSelected.
+    if (clickReported_)
+        return;
+    if (currentRow() == rowAtPress_)
+        return;
+    // A press on one entry and a release on another moves the highlight
+    // without Qt's clicked signal; it is a selection all the same.
+    Q_EMIT userSelected();
 }
 
 void ProjectListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     rowAtPress_ = currentRow();
     QListView::mouseDoubleClickEvent(event);
     rowAtPress_ = currentRow();
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT userDoubleClicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+    Q_EMIT userDoubleClicked();
 }
 
 QItemSelectionModel::SelectionFlags ProjectListBox::selectionCommand(const QModelIndex& index,
                                                                      const QEvent* event) const {
     const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
-    return command.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate
-                                                           : command;
+    // The user can move the highlight but not remove it.
+    if (command.testFlag(QItemSelectionModel::Deselect))
+        return QItemSelectionModel::NoUpdate;
+    return command;
 }
 
 } // namespace kelvarin
